Most of the player-record tests that look at the unfinished-game file check only that something exists at its path, or that it parses. A file with the wrong deal, a stale list of squares or a lost hint mark would pass those checks. The leaving test also credits the way of leaving with writing a file that already exists by then.

While a game is played, undone, left, resumed or replaced, these tests should confirm that the file holds that game. They should also cover a game in which a hint was taken. Otherwise a player could silently get back the wrong board.

The kept game is a small file with a game number, the squares in the order they were placed, and a mark when a hint was taken. The fixture's `Kept()` only asks `std::filesystem::exists` for that path, and its own comment says that the contents are not checked. That is enough to prove that nothing is left behind, but it is weak evidence that the right game is there.

The clearest fault is in the leaving test. It places `kFiveSquares`, calls `GetParam().leave`, and then asserts `Kept()`, with a comment claiming that the file must come from the way of leaving under test. That claim is wrong. The contract of `CardsPlaced` in the player's record is that it is called after every placement and every take-back, and that it keeps the game while 1 to 15 cards lie on the board. The file is therefore already there after the first of the five cards, and a `leave` that did nothing at all would satisfy the assertion.

What this test can really establish is that leaving does not damage a file that is already complete. So I want to compare its contents twice: once after the five placements, before anything is left, and once after `leave` but before the run is destroyed. The second comparison still has to come before the destructor's `Shutdown`, for the reason the present comment gives. The comment has to change so that it no longer credits the leaving with the writing.

The test for a kept game that does not replay has a milder form of the same weakness. It places a card on square 3, reads the file into a `SavedGame` and looks only at the status. Suppose the file then held game 482 with squares 1 and 2 while the run had dealt another game and had one card on square 3. The status would be `KeptFileStatus::Read` and the present check would pass. Comparing the whole game gives squares 1 and 2 on one side and square 3 on the other, so the check fails, as it should.

For the comparison I prefer text to the `SavedGame` objects themselves. `SavedGame` has `operator==`, but it declares no stream output, so a failed `EXPECT_EQ` on two of them would probably print raw bytes. `SavedGameText` already gives the text form of a resumable game. If both sides go through it, a failure shows the two game numbers and the two lists of squares, which is what someone reading the failure needs.

I do not want to compare the raw bytes of the file with that text. This would tie these tests to the exact way the file is written, which is not their concern. Reading through `SavedGameFile::Read` and formatting the result keeps the check on the meaning of the file. When the status is anything but `Read`, the fixture gives an empty string, which can never equal the text of a real game. The status check in the test for broken files is therefore preserved within the stronger comparison.

Reading has one side effect to keep in mind: an unreadable file is renamed aside, just as the program itself would do it. For that reason `Kept()` stays as it is for the places that ask about absence, and the comment on the reading helper says what it does. The expected side is built from the run's own game number, `Placed()` and `HintTaken()`. It is only meaningful with 1 to 15 cards on the board, because `SavedGameText` is meant for resumable games, and I state that limit in the comment too.

The test in which nothing is left to resume undoes both cards of game 482 and then triggers `Exit`. It never looks at the state in between. After the first undo one card remains, so the file should hold game 482 with square 1 alone. If undo failed to update the file, it would still hold squares 1 and 2 at that moment, and the present lines would not notice. I also want the file to be gone before `Exit` is triggered, both for the emptied board and for the finished game. The record's contract is that it forgets the kept game in each case as it happens, so cleaning up only on exit would leave a stale game behind after a crash.

The test that starts another game first needs to know that resuming leaves the file whole. An existence check would accept a file cut down to one square, so I compare it with game 482 and squares 1 and 2. At the end the test knows that the old file is gone, but not that the new game takes its place. Placing a card on square 3 and comparing the file with the board settles this. It also covers Replay, which deals game 482 again, because there the squares are the only difference between the old game and the new one.

The hint mark needs a test of its own, because it is the third part of `SavedGame` and the one most easily lost without anybody noticing. I start from game 482 with squares 1 and 2 and the mark set, and place a card on square 5. The file should then hold squares 1, 2 and 5 with the mark still there. A further start then reads a file that the program wrote itself, which shows that the mark survives a full round and not only the first resume.

The opposite error matters as well: a mark that sticks to the next game. After New Game and one card, `HintTaken()` should be false, and the file should match the board, including the absence of the mark. I set the mark through the file and do not ask for a real hint. The advisor's answer probably arrives asynchronously, and waiting for it would add nothing to a test about what is kept.

All of this stays within the tests, since the contracts of the record and the saved game already promise the behaviour I compare against. Nothing existing is loosened: every existence or status check I replace is implied by the comparison that takes its place, and the checks for absence remain. The random deals cause no trouble either, because the expected text takes its number from the run wherever the test does not fix the game at 482.

@@ -123,6 +123,26 @@
     // Looks only for something at that path. Neither the contents nor whether it is a file is
     // checked.
     bool Kept() const { return std::filesystem::exists(DataFile(kSavedGameFileName)); }
+    // The game the file holds, as text so that a failed comparison can be read, or "" when no game
+    // can be read there. Like the program's own reading, this moves an unreadable file aside, so
+    // Kept() is the one to ask whether anything is left.
+    std::string KeptText() const {
+        SavedGame kept;
+        if (SavedGameFile(dataFolder_).Read(kept).Status != KeptFileStatus::Read) {
+            return "";
+        }
+        return SavedGameText(kept);
+    }
+    // What KeptText should give for the run's board as it stands now. Only for a board with 1 to
+    // 15 cards, since no other is kept.
+    static std::string BoardText(ProgramRun& run) {
+        const std::vector<GridPosition> placed = run.Placed();
+        SavedGame board;
+        board.GameNumber = run.program.Game.GameNumber();
+        board.Squares.assign(placed.begin(), placed.end());
+        board.HintTaken = run.program.Game.HintTaken();
+        return SavedGameText(board);
+    }
 
     // The order of these members is part of the setup. Each one uses those above it, and they are
     // destroyed in reverse, so the environment is restored before the folder goes.
@@ -160,10 +180,14 @@
         // The deal is random, so the number is remembered here for comparison after this run is
         // gone.
         game = first->State().GameNumber;
+        // Every placement writes the file, so it is complete before the program is left. What
+        // leaving has to do is not to spoil it.
+        const std::string played = BoardText(*first);
+        ASSERT_EQ(KeptText(), played) << "kept as it is played";
         GetParam().leave(first->Window());
-        // Checked before the run is destroyed, so the file must come from the way of leaving under
-        // test and not from the Shutdown in the destructor.
-        ASSERT_TRUE(Kept()) << "kept as the program leaves";
+        // Checked before the run is destroyed, so this judges the way of leaving under test and
+        // not the Shutdown in the destructor.
+        ASSERT_EQ(KeptText(), played) << "still kept as the program leaves";
     }
     auto second = Start();
     EXPECT_EQ(second->Window().windowTitle().toStdString(), TitleFor(game));
@@ -223,8 +247,13 @@
             first->PlaceAll();
         } else {
             first->Window().UndoLastMove();
+            // One card is still a game to come back to, so the file has to follow the undo.
+            EXPECT_EQ(KeptText(), SavedGameText({482, {1}})) << "kept with one card less";
             first->Window().UndoLastMove();
         }
+        // The file goes with the last undo or the last card and does not wait for Exit, so a crash
+        // from here on would not bring the old game back.
+        EXPECT_FALSE(Kept()) << "gone before the program leaves";
         first->Window().Menus().Exit->trigger();
     }
     // The first run is gone by now, so neither Exit nor the shutdown after it may have left a
@@ -253,7 +282,7 @@
     ASSERT_EQ(run->State().GameNumber, 482);
     // Resuming alone must not use up the file; otherwise its absence at the end would prove
     // nothing about the next game.
-    ASSERT_TRUE(Kept()) << "kept until the next game starts";
+    ASSERT_EQ(KeptText(), SavedGameText({482, {1, 2}})) << "kept until the next game starts";
     // Select Game's box, if it comes, takes game 77.
     testing_support::ModalAnswer typed([](QWidget& dialog) {
         auto* box = dialog.findChild<QLineEdit*>();
@@ -268,6 +297,11 @@
     // The new game has no cards yet, so there is nothing to keep in place of the old file.
     EXPECT_FALSE(Kept());
     EXPECT_EQ(run->State().MoveCount, 0);
+    // With its first card the new game is kept in turn. Replay deals game 482 again, so there only
+    // the squares tell the new game from the old one.
+    run->Place({3});
+    ASSERT_EQ(run->Placed(), std::vector<GridPosition>{3});
+    EXPECT_EQ(KeptText(), BoardText(*run)) << "the new game takes the old one's place";
 }
 
 // Replay deals game 482 again, so it shows that the file goes even when the game number stays the
@@ -313,9 +347,7 @@
     // One card is enough. The run is still going when the file is read back, so a game is kept as
     // it is played and not only on leaving.
     run->Place({3});
-    SavedGame kept;
-    EXPECT_EQ(SavedGameFile(dataFolder_).Read(kept).Status, KeptFileStatus::Read)
-        << "the next game is kept again";
+    EXPECT_EQ(KeptText(), BoardText(*run)) << "the next game is kept again";
 }
 
 // Each text fails for one reason. Squares run from 0 to 15, so 16 lies outside; "1 1" fills a
@@ -330,6 +362,27 @@
         BrokenCase{"Truncated", "gridwell-unfinished-game 1\ngame 482\nsquar"},
         BrokenCase{"Garbage", "\x89PNG\r\n\x1a\n"}, BrokenCase{"Folder", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerRecord, TheHintMarkStaysWithItsGame) {
+    // The mark is set through the file, so the test does not have to wait for a real hint.
+    ASSERT_TRUE(SavedGameFile(dataFolder_).Write({482, {1, 2}, true}));
+    {
+        auto first = Start();
+        EXPECT_TRUE(first->program.Game.HintTaken());
+        // Makes the program write the file itself, which must not lose the mark.
+        first->Place({5});
+        EXPECT_EQ(KeptText(), SavedGameText({482, {1, 2, 5}, true}));
+    }
+    auto second = Start();
+    ASSERT_EQ(second->State().MoveCount, 3);
+    EXPECT_TRUE(second->program.Game.HintTaken()) << "resumed from the program's own file";
+    // The next game starts without the mark and is kept without it.
+    second->Window().Menus().NewGame->trigger();
+    second->Place({3});
+    EXPECT_FALSE(second->program.Game.HintTaken());
+    EXPECT_EQ(KeptText(), BoardText(*second));
+    EXPECT_TRUE(told_.empty());
+}
 
 TEST_F(PlayerRecord, AKeptGameOfANewerVersionIsLeftAlone) {
     // Built from the program's own kind and version, so it stays one version ahead when the format
